The repeat filter tests say too little about a stream that is asked for more than once. They should cover an ID armed again after its first new record has passed, an armed ID given a later time, and an armed ID given a null time. They should also check the time the filter reports for individual IDs, including out-of-range ones and an ID after the session is cleared, and a held-back record whose second is earlier but whose fraction is larger. A mistake here would silently lose records or pass them on twice.

The filter exists because a stream that is asked for again brings some records a second time. `repeated` holds a record back while its end is at or before the armed time, and the first later record disarms the ID. A connection can fail more than once, so arming, disarming and arming again is an ordinary sequence in a long session. The cases around an ID's second arming are therefore the ones I want to pin down, together with what `until` reports for each ID.

The per-ID test does arm 65535 a second time, but with `after(-1000000)`, which is earlier than `PassedOn`. It then expects a record at `after(-2)` to pass. That shows an earlier time replaces a later one, yet a filter that always kept the smaller of the two times would satisfy it as well. The test also arms ID 3 with a null time, but ID 3 holds nothing at that point, so a filter that simply ignored null times would pass too.

I put the repeated arming into a test of its own, because it is a sequence in which each step depends on the previous one. Adding it to the per-ID test would make the state of 65535 harder to follow. The new test arms 7 and 8 with `PassedOn`, whose seconds are 10.250000. A record of ID 7 at 11.250000 passes and disarms 7, while `until(8)` must still be `PassedOn`. ID 7 is then armed with 11.250000, and a record at 10.250001 must be held back, although it would have passed under the first time as the first record after it. Next, 7 receives 12.250000 while still armed, and 11.250001 must be held back. A filter that kept the smaller time would let that record through.

The last step gives the armed ID 7 a null time. I expect `until(7)` to be null and a record at `PassedOn` to pass, while the same record is still held back for ID 8. The comment on `arm` promises both halves of this: a null time holds nothing back, and arming replaces what the ID held. The body of `arm` is not in the header, so I rely on that comment, and its handling of a null time for an armed ID is the one point to confirm when the test runs.

The table needs one more row for the comparison itself. Its first row ends at `after(-250000)`, which is 10.000000, and the next at `after(-1)`, which is 10.249999. Both lie in the same second as `PassedOn`, so a comparison that looked at the microseconds alone would still hold them back. A record at `after(-250001)` ends at 9.999999: its second is earlier, but its fraction 999999 is larger than 250000. The new row expects it to be held back and the ID to stay armed with `PassedOn`.

The per-ID test asks `repeated` about IDs 3, 4, -1 and 65536, but not `until`. The two functions carry separate bounds checks in the header, so a correct answer from one does not prove the other. I add a short loop that expects a null time for those four IDs, with the ID in the failure message, and one check that 65535 still reports `PassedOn`. This belongs before 65535 is armed again, since the expected value changes there.

After `clear`, the present check shows only that a record at `after(-1)` passes. I also expect `until(65535)` to be null, and then arm the same ID with `after(1)`. A record at `PassedOn` must be held back and `until` must report `after(1)`, because an ID number can be used again in a new session. None of this needs a change to the filter, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
         Time untilAfter;  ///< what the filter holds back after the record
     } records[] = {
         {"a record of the second before", after(-250000), true, PassedOn},
+        {"one of an earlier second with a larger fraction", after(-250001), true, PassedOn},
         {"one a microsecond short", after(-1), true, PassedOn},
         {"one that ends with it, to the microsecond", PassedOn, true, PassedOn},
         {"a record whose header could not be read", Time(), false, PassedOn},
@@ -36,6 +37,31 @@
     }
 }
 
+TEST(RepeatFilter, ArmingAgainHoldsBackUpToTheNewTime) {
+    RepeatFilter filter;
+    filter.arm(7, PassedOn);
+    filter.arm(8, PassedOn);
+    EXPECT_FALSE(filter.repeated(7, after(1000000)));
+    EXPECT_EQ(filter.until(7), Time());
+    EXPECT_EQ(filter.until(8), PassedOn) << "the record after it was another ID's";
+
+    // Asked for again once new records have passed.
+    filter.arm(7, after(1000000));
+    EXPECT_EQ(filter.until(7), after(1000000));
+    EXPECT_TRUE(filter.repeated(7, after(1))) << "after the first time, but before the new one";
+    EXPECT_TRUE(filter.repeated(7, after(1000000)));
+
+    // Armed again while still armed.
+    filter.arm(7, after(2000000));
+    EXPECT_EQ(filter.until(7), after(2000000));
+    EXPECT_TRUE(filter.repeated(7, after(1000001))) << "a later time replaces an earlier one";
+
+    filter.arm(7, Time());
+    EXPECT_EQ(filter.until(7), Time());
+    EXPECT_FALSE(filter.repeated(7, PassedOn)) << "a null time disarms an armed ID";
+    EXPECT_TRUE(filter.repeated(8, PassedOn)) << "and leaves the other ID armed";
+}
+
 TEST(RepeatFilter, EachIDOnItsOwnAndNothingHeldBackWithoutATime) {
     RepeatFilter filter;
     filter.arm(65535, PassedOn);
@@ -48,12 +74,21 @@
     EXPECT_FALSE(filter.repeated(-1, after(-1000000)));
     EXPECT_FALSE(filter.repeated(65536, after(-1000000)));
     EXPECT_TRUE(filter.repeated(65535, after(-1))) << "other IDs leave it armed";
+    for (int id : {3, 4, -1, 65536}) {
+        EXPECT_EQ(filter.until(id), Time()) << "ID " << id;
+    }
+    EXPECT_EQ(filter.until(65535), PassedOn);
 
     filter.arm(65535, after(-1000000));
     EXPECT_FALSE(filter.repeated(65535, after(-2))) << "arming again replaces the time";
     filter.arm(65535, PassedOn);
     filter.clear();
     EXPECT_FALSE(filter.repeated(65535, after(-1))) << "a new session's IDs are new";
+    EXPECT_EQ(filter.until(65535), Time());
+
+    filter.arm(65535, after(1));
+    EXPECT_TRUE(filter.repeated(65535, PassedOn)) << "the new session arms the ID afresh";
+    EXPECT_EQ(filter.until(65535), after(1));
 }
 
 }  // namespace
